When a GPRMC sentence in a block is cut short, the speed supervision fills its missing fields from whatever follows it in the block. The speed over ground can then come from the next GPS line and lead to a false speed warning, and the position texts can show pieces of that line. A void fix cut right after its status is not recognised as void. A cut sentence should end where its line ends, with the missing fields empty. Complete sentences and blocks without "$GPRMC" must give the same results. The sentence's fields should also be readable by name instead of by number.

The problem is in how `SpeedSupervisor::evaluate` finds the sentence. It looks for "$GPRMC", takes the block from there to its very end, and splits that text at ','. Nothing stops the text at the end of the sentence's own line. The session log replaces every CR LF with ';', so that character is the line end inside a block, and the present split ignores it.

The code does expect cut sentences: it pads `fields` to ten entries, and its comment says that missing fields read as empty. That holds only when too few commas follow the cut. If another GPS line comes after it, that line's commas supply the missing entries, and the padding has less to do or nothing at all.

Take the block part "$GPRMC,123519.00,A,4530.1234,N;$GPVTG,054.7,T,034.4,M". Today `fields[4]` is "N;$GPVTG", `fields[5]` is "054.7", `fields[6]` is "T" and `fields[7]` is "034.4". The supervisor therefore takes 34.4 knots as the speed, which is about 63.7 km/h or 17.7 m/s. If this is the only fix of its second and the sample distance is 5, the next second begins with `tooFast` set, although the sentence gave no speed at all.

The position texts suffer in the same way. The latitude becomes "45° 30.1234 N;$GPVTG" and the longitude becomes "054° 054.7 T". With the sentence ending at its ';', the latitude is "45° 30.1234 N", the longitude text holds only the degree sign and its spaces, and the speed is 0. In both cases `placeOf` returns nothing, because the date is empty.

A second case needs no further GPS line. For "$GPRMC,123520.00,V;*;" the status entry is "V;*;" today, which does not equal "V". The early return is missed, and the fix enters the totals with a speed of 0. Once the text ends at ';', the status is exactly "V", `voidFix` is set, and the sum, count and last time stay untouched, as the comment above that test intends.

The smallest remedy would be to limit the `substr` call inside `evaluate`. I want to go further, because the function reads the same vector by bare index in several places: status, time and speed near the top, and the angles and hemispheres at the bottom. `placeOf` repeats some of those indices and relies on a comment saying that it gets at least ten fields. A wrong number in any of these places would compile and still look plausible.

So I give the sentence one reader. `fixSentenceText` decides where the sentence starts and ends, and `readFixFields` splits it, pads it and copies the used entries into a `FixFields` struct. The indices then appear in one function only, right next to the padding that makes them safe. `placeOf` and `evaluate` work with names such as `fix.status` and `fix.speed`, and the requirement of ten fields disappears from the interface of `placeOf`.

I considered cutting at '*' as well, since the checksum also ends the data. That would change how a damaged sentence with a '*' in an earlier field is read, and nothing here calls for that. The checksum matters only for the date, which is the last field used and can be directly followed by it, so I keep the existing trimming of the date at '*' and do it in the reader.

Without "$GPRMC" the present code splits the whole block, and I keep that fallback as it is, without stopping at ';'. `classifyGps` looks for "GPRMC" without the dollar sign, so a block whose sentence has lost that character can probably still reach the supervisor as a fix. Stopping such a block at its first ';' would leave only the start of the measurement line and lose the fix.

A complete sentence is not affected. Its first ten fields all come before the ';' of its own line, so ending the text there takes away nothing that is read. If the date is the last field and has no checksum, it could carry a trailing ';' until now. `placeOf` reads only its first six characters, so the result is the same with the ';' gone.

Two pieces of formatting can leave `evaluate` along with the indices. The position text becomes `angleText`, which takes the number of degree digits. Those numbers, 2 and 3, currently appear both in `placeOf` and in the text code, so I name them once. I keep the rule that the last seven characters are the minutes, because changing how angles with other numbers of decimals are shown is a separate matter.

The diagnostic line becomes `speedLineText`. It prints the average twice, and the second time the present code divides `speedSum_` by the count again. Both divisions use the same totals, so I can pass `average` once and the text stays the same, including on the first fix of a run, where the value is not a number. The call has to stay ahead of the reset of `sampleCount_`, because the line reports the count of the second that has ended.

One choice is deliberate: a cut fix with status "A" and no speed still counts as a sample of 0 m/s. That is what already happens when the cut sentence is the last thing in the block. Leaving such fixes out of the average would be a new rule for the supervision, while here I only want the supervisor to stop reading foreign text. The callers are not affected, since `evaluate` keeps its signature and `Result` keeps its members.

Tests should pin down the two inputs above. The first should give 0 km/h, a latitude text without "$GPVTG" and no place, and a fix in the following second should not report `tooFast` with a sample distance of 5. The second should set `voidFix`. It is also worth comparing a complete sentence followed by another GPS line with the same sentence alone, since both must give equal results.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a measurement block into display values, a battery state, a GPS class, a
- * position and a speed warning. The measurement line is split at ';' and the GPS sentence at ',',
- * and fields are then taken by position, so their number is checked or padded before indexing. The
+ * position and a speed warning. The measurement line is split at ';' and its fields are taken by
+ * position, so their number is checked before indexing. The GPS sentence is read into named fields,
+ * and only as far as the ';' that ends its line in the block, so that a cut sentence has empty
+ * fields instead of those of the line after it. The
  * battery indicator and the speed supervisor carry state from one block to the next, so blocks
  * must reach them in order of arrival.
  */
@@ -39,6 +41,25 @@
 constexpr double metresPerSecondPerKnot = 0.514444;
 constexpr double kilometresPerHourPerKnot = 1.852;
 constexpr std::size_t measurementLineSpan = 44;
+// From the sentence's tag to its date; nothing behind the date is used.
+constexpr std::size_t fixFieldCount = 10;
+constexpr std::size_t latitudeDegreeDigits = 2;
+constexpr std::size_t longitudeDegreeDigits = 3;
+// Two digits, the point and four decimals.
+constexpr std::size_t minutesSpan = 7;
+
+// The used fields of a GPRMC sentence, as received. Those that a cut sentence does not reach are
+// empty.
+struct FixFields {
+    std::string time;       // hhmmss.ss, UTC
+    std::string status;     // "A" for a valid fix, "V" for a void one
+    std::string latitude;   // ddmm.mmmm
+    std::string northSouth; // "N" or "S"
+    std::string longitude;  // dddmm.mmmm
+    std::string eastWest;   // "E" or "W"
+    std::string speed;      // over ground, in knots
+    std::string date;       // ddmmyy, without the checksum
+};
 
 // ddmm.mmmm (latitude, two degree digits) or dddmm.mmmm (longitude, three) with its
 // hemisphere; nothing without minutes or with a hemisphere of neither side.
@@ -60,14 +81,46 @@
     return static_cast<int>(doubleOrZero(text.substr(at, 2)));
 }
 
-// The place of a valid fix from its fields (at least ten of them).
-std::optional<FixPlace> placeOf(const std::vector<std::string>& fields) {
-    const std::string& time = fields[1];
-    const std::string& date = fields[9];
-    if (fields[2] != "A" || time.size() < 5 || date.size() < 5)
-        return std::nullopt;
-    const std::optional<double> latitude = decimalDegrees(fields[3], 2, fields[4], "S", "N");
-    const std::optional<double> longitude = decimalDegrees(fields[5], 3, fields[6], "W", "E");
+// The fix sentence alone: from its tag to the ';' that stands for the end of its line.
+std::string fixSentenceText(const std::string& block) {
+    const std::size_t start = block.find("$GPRMC");
+    // Without the tag there is no telling where the sentence starts, so the whole block is taken.
+    if (start == std::string::npos)
+        return block;
+    const std::size_t end = block.find(';', start);
+    // A block can itself end within the sentence.
+    if (end == std::string::npos)
+        return block.substr(start);
+    return block.substr(start, end - start);
+}
+
+// The only place where the fields of the fix sentence are taken by position.
+FixFields readFixFields(const std::string& block) {
+    std::vector<std::string> fields = splitKeepingEmpty(fixSentenceText(block), ',');
+    // A cut sentence: its missing fields read as empty.
+    if (fields.size() < fixFieldCount)
+        fields.resize(fixFieldCount);
+    FixFields fix;
+    fix.time = fields[1];
+    fix.status = fields[2];
+    fix.latitude = fields[3];
+    fix.northSouth = fields[4];
+    fix.longitude = fields[5];
+    fix.eastWest = fields[6];
+    fix.speed = fields[7];
+    // The date can be the last field of the sentence, with the checksum directly behind it.
+    fix.date = fields[9].substr(0, fields[9].find('*'));
+    return fix;
+}
+
+// The place of a valid fix.
+std::optional<FixPlace> placeOf(const FixFields& fix) {
+    if (fix.status != "A" || fix.time.size() < 5 || fix.date.size() < 5)
+        return std::nullopt;
+    const std::optional<double> latitude =
+        decimalDegrees(fix.latitude, latitudeDegreeDigits, fix.northSouth, "S", "N");
+    const std::optional<double> longitude =
+        decimalDegrees(fix.longitude, longitudeDegreeDigits, fix.eastWest, "W", "E");
     // A receiver can send more than the Earth has (99 degrees, 99 minutes): no place.
     if (!latitude || !longitude || !(std::fabs(*latitude) <= 90.0) ||
         !(std::fabs(*longitude) <= 180.0))
@@ -75,13 +128,30 @@
     FixPlace place;
     place.latitude = *latitude;
     place.longitude = *longitude;
-    place.hour = twoDigits(time, 0);
-    place.minute = twoDigits(time, 2);
-    place.second = floatOrZero(time.substr(4));
-    place.day = twoDigits(date, 0);
-    place.month = twoDigits(date, 2);
-    place.year = twoDigits(date, 4);
+    place.hour = twoDigits(fix.time, 0);
+    place.minute = twoDigits(fix.time, 2);
+    place.second = floatOrZero(fix.time.substr(4));
+    place.day = twoDigits(fix.date, 0);
+    place.month = twoDigits(fix.date, 2);
+    place.year = twoDigits(fix.date, 4);
     return place;
+}
+
+// An angle as display text. The last seven characters are the minutes when they have four
+// decimals: 4530.1234 and N become 45° 30.1234 N.
+std::string angleText(const std::string& angle, std::size_t degreeDigits,
+                      const std::string& hemisphere) {
+    const std::string minutes =
+        angle.size() <= minutesSpan ? angle : angle.substr(angle.size() - minutesSpan);
+    return angle.substr(0, degreeDigits) + "\xC2\xB0 " + minutes + " " + hemisphere;
+}
+
+// The diagnostic line of a new second. The first figure is the speed of the fix just read, while
+// the averages and the sample count describe the second that has ended.
+std::string speedLineText(float knots, float average, int samples) {
+    return fixedOne(knots * kilometresPerHourPerKnot) + "Km/h;  " + fixedOne(average) +
+           "m/s; N\xC2\xB0 sample " + std::to_string(samples) + "; Gps speed " +
+           fixedOne(average) + "m/s;";
 }
 
 } // namespace
@@ -142,22 +212,15 @@
 
 SpeedSupervisor::Result SpeedSupervisor::evaluate(const std::string& block, float sampleDistance) {
     Result r;
-    const std::size_t sentence = block.find("$GPRMC");
-    std::vector<std::string> fields =
-        splitKeepingEmpty(sentence == std::string::npos ? block : block.substr(sentence), ',');
-    // A cut sentence: its missing fields read as empty. The fields up to the date (the
-    // tenth) are used; the sentence ends at its checksum.
-    if (fields.size() < 10)
-        fields.resize(10);
-    fields[9] = fields[9].substr(0, fields[9].find('*'));
+    const FixFields fix = readFixFields(block);
     // Returning here leaves the running sum, count and last time untouched, so a void fix does not
     // distort the average.
-    if (fields[2] == "V") {
+    if (fix.status == "V") {
         r.voidFix = true;
         return r;
     }
-    const float time = floatOrZero(fields[1]);
-    const float knots = floatOrZero(fields[7]);
+    const float time = floatOrZero(fix.time);
+    const float knots = floatOrZero(fix.speed);
     const float speed = static_cast<float>(knots * metresPerSecondPerKnot);
     r.kilometresPerHour = static_cast<float>(knots * kilometresPerHourPerKnot);
 
@@ -168,11 +231,7 @@
         // 0 / 0 on the first fix of a run: not a number, which never reaches the limit.
         const float average = speedSum_ / static_cast<float>(sampleCount_);
         r.newSecond = true;
-        // The first figure is the speed of the fix just read, while the averages and the sample
-        // count describe the second that has ended.
-        r.speedLine = fixedOne(knots * kilometresPerHourPerKnot) + "Km/h;  " + fixedOne(average) +
-                      "m/s; N\xC2\xB0 sample " + std::to_string(sampleCount_) + "; Gps speed " +
-                      fixedOne(speedSum_ / static_cast<float>(sampleCount_)) + "m/s;";
+        r.speedLine = speedLineText(knots, average, sampleCount_);
         r.tooFast = reachesLimit(average, sampleDistance);
         // The current fix opens the new second, so the count restarts at 1, not 0; this must
         // follow the judgement above, which needs the old totals.
@@ -181,15 +240,9 @@
         speedSum_ = speed;
     }
 
-    auto head = [](const std::string& f, std::size_t n) { return f.substr(0, n); };
-    auto tail = [](const std::string& f, std::size_t n) {
-        return f.size() <= n ? f : f.substr(f.size() - n);
-    };
-    // The last seven characters are the minutes when they have four decimals: 4530.1234 and N
-    // become 45° 30.1234 N.
-    r.latitude = head(fields[3], 2) + "\xC2\xB0 " + tail(fields[3], 7) + " " + fields[4];
-    r.longitude = head(fields[5], 3) + "\xC2\xB0 " + tail(fields[5], 7) + " " + fields[6];
-    r.place = placeOf(fields);
+    r.latitude = angleText(fix.latitude, latitudeDegreeDigits, fix.northSouth);
+    r.longitude = angleText(fix.longitude, longitudeDegreeDigits, fix.eastWest);
+    r.place = placeOf(fix);
     return r;
 }
 
